The text notifier chooses badly when to look at a stream again while a title is pending. A stream seen for the first time at frame 0, or seen twice in quick succession, counts as standing still, so its title can be announced up to 100 ms late. A stream that really stands still is looked at ten times a second for as long as that lasts. Streams skipped for lack of memory may get no further look. Titles should be announced promptly in these cases. Long standstills should cost fewer wake-ups, and a title may then come up to a second late.

The notifier sleeps until the next title is due, so each pass through `look()` must give a good time for the next one. For a playing stream with a pending title, it computes `due` from the frames left and the output rate. It then takes the later of `due` and `now + shortest`. Normally `shortest` is `kShortestWait`, 1 ms, and for a stream that stands still it is `kStandingWait`, 100 ms. The weakness lies in how the code decides that a stream stands still.

That decision is a single comparison: the heard position equals the one stored at the last look. It ignores how much time lies between the two looks. The notifier is woken for each decoded event, when a stream starts, when a callback is set, and when a reader finds a change first, so two looks can follow each other within microseconds. An unchanged position then says nothing about the output.

Take an output rate of 48000, a heard position of 96000 and a next title at frame 96959. `frames_left` is 960, so the title is due in 20 ms. Suppose a second look comes 20 µs later and still reads 96000. The present lines set `shortest` to 100 ms, which wins over `due`, and the title is announced about 80 ms late unless something else wakes the thread.

The first look has a similar fault. `last_heard_[stream->handle()]` creates a missing entry with the value 0. A stream that has just started and has 0 frames heard therefore compares equal to a look that never happened. With a title keyed to frame 0, `frames_left` is 1 and the title is due in about 20 µs, yet the next look is put 100 ms away. This affects the very first title a listener sees.

At the other end, 100 ms is a fixed interval however long the standstill lasts. If a sound server is gone for a minute while a title is pending, that makes roughly 600 looks that find nothing new. The output is designed to wake the process only a few times a second, so the notifier should not be the busy part during an outage.

One more path gives a poor next time. When `streams.push_back` throws, the loop breaks and the comment promises the remaining streams a look next time. But `next` starts at `Clock::time_point::max()`, which means that no further look is wanted. If none of the collected streams has a pending title, the skipped ones wait until some unrelated wake arrives.

All of this depends on knowing since when a position has been standing, so I record that time beside the position. `note_heard()` stores both and returns `kShortestWait` when the stream is new to it or has moved. Otherwise it passes the time stood to `standing_wait()`. Using `try_emplace` instead of `operator[]` separates a first look from a stored position of 0.

In `standing_wait()`, less than `kStandingAfter`, 10 ms, is too short to call a standstill. The shortest wait is then only what remains of those 10 ms, and at least 1 ms. I prefer this to repeating 1 ms looks until the 10 ms are over, because a stream that really has run dry would cause a small burst of them. As it is, a standstill costs about one additional look before the 100 ms interval begins.

After that, the wait is a tenth of the time stood, kept between 100 ms and 1 s. Up to one second of standstill, the interval stays at today's 100 ms. After 5 s it is 500 ms, and from 10 s on it is 1 s. The cost is that a title falling just after the position moves again can be announced up to a second late, where today the limit is about 100 ms. I accept that because the delay stays small beside the gap the listener has just heard. Simply raising `kStandingWait` would make short dropouts pay the same price.

In the example with 96000 frames heard, the first look now returns 1 ms as the shortest wait and `due` decides, at 20 ms. The second look, 20 µs later, gets about 9.98 ms as its shortest wait, so `due` decides again and the title is on time. For the stream starting at frame 0, the next look comes after 1 ms. If the position is still 0 then, another follows about 9 ms later, and only after that does the 100 ms interval apply.

Pausing needs care once time matters. A paused stream keeps its position, and if the old time survived a five-minute pause, the first look after resuming would take it for a five-minute standstill and wait a full second. So whenever a look finds no title to wait for, or finds the stream not playing, `forget_heard()` drops both the position and the time. A stream with a stored time always has a next look scheduled, so a long pause is noticed by that look. A pause shorter than the scheduled wait can still count as time stood, but it adds only a tenth of its length.

The natural place for the time would be the value type of `last_heard_`, but that map is declared in the header, and this change should stay inside the implementation. I therefore keep the times in a `thread_local` map. It suits the data, because the position map is already documented as belonging to the notifier's own thread, and it needs no lock. The price is two maps that must agree. They are erased together, and if memory runs out between the two insertions, the missing time is treated as a fresh start on the next look.

For the memory case, a `left_out` flag makes `next` start at 100 ms from now instead of at `max()`. Any earlier due time still wins through `std::min`. If memory is still short at the next look, the same thing happens again, which is a calm retry. Failure to store a position keeps its present answer of `kStandingWait`.

A test should use an output whose heard position it controls. It should check that a second wake straight after the first does not delay a title due in 20 ms, and that a title at frame 0 arrives soon after frame 0 is heard. It should also count the looks during a standstill of several seconds and see the interval grow, then pause and resume the stream and see no long wait carried over. The timing bounds need some slack, since the thread's wake-up depends on the scheduler.

@@ -1,6 +1,8 @@
 #include "api/text_notifier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,10 +22,58 @@
 // A wait is never shorter: a title due now is due once the output says so,
 // and asking it again at once would spin.
 constexpr auto kShortestWait = std::chrono::milliseconds(1);
-// A stream whose heard position has not moved since the last look (its
-// output ran dry, or a sound server is gone) is looked at no more often
-// than this until it moves again.
+// A heard position that has not moved for this long stands still (the
+// output ran dry, or a sound server is gone). Looks closer together than
+// this, as two wakes in a row make them, cannot tell.
+constexpr auto kStandingAfter = std::chrono::milliseconds(10);
+// A stream that stands still is looked at again after this share of the
+// time it has stood so far, within the two bounds: a title heard just after
+// it moves again comes late by little beside the gap before it, and a long
+// gap costs few wake-ups.
+constexpr int kStandingShare = 10;
 constexpr auto kStandingWait = std::chrono::milliseconds(100);
+constexpr auto kLongestStandingWait = std::chrono::milliseconds(1000);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Since when each stream's heard position has been where the last look
+// found it. Filled on the notifier's thread alone, which does the looking.
+thread_local std::map<HSTREAM, SteadyClock::time_point> stood_since;
+
+// The shortest wait before the next look at a stream whose heard position
+// has not moved for stood.
+SteadyClock::duration standing_wait(SteadyClock::duration stood) {
+  if (stood < kStandingAfter) {
+    return std::max<SteadyClock::duration>(kStandingAfter - stood, kShortestWait);
+  }
+  return std::clamp<SteadyClock::duration>(stood / kStandingShare, kStandingWait,
+                                           kLongestStandingWait);
+}
+
+// Notes that the look at now found the stream's heard position at heard,
+// and gives the shortest wait before the next look at it.
+SteadyClock::duration note_heard(std::map<HSTREAM, uint64_t>& last_heard, HSTREAM handle,
+                                 uint64_t heard, SteadyClock::time_point now) {
+  try {
+    const auto [last, first_look] = last_heard.try_emplace(handle, heard);
+    const auto [since, no_time] = stood_since.try_emplace(handle, now);
+    if (first_look || no_time || last->second != heard) {
+      last->second = heard;
+      since->second = now;
+      return kShortestWait;
+    }
+    return standing_wait(now - since->second);
+  } catch (const std::bad_alloc&) {
+    return kStandingWait;  // not knowing, as if it stood still
+  }
+}
+
+// The stream waits for no title now, or does not play: the time until it
+// does again must not count as time its output stood still.
+void forget_heard(std::map<HSTREAM, uint64_t>& last_heard, HSTREAM handle) {
+  last_heard.erase(handle);
+  stood_since.erase(handle);
+}
 
 }  // namespace
 
@@ -117,6 +167,7 @@
 
 TextNotifier::Clock::time_point TextNotifier::look() {
   std::vector<std::shared_ptr<Stream>> streams;
+  bool left_out = false;
   {
     std::lock_guard lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
@@ -128,13 +179,17 @@
       try {
         streams.push_back(std::move(stream));
       } catch (const std::bad_alloc&) {
-        break;  // the rest at the next look
+        left_out = true;  // the rest at the next look
+        break;
       }
       ++entry;
     }
   }
   std::shared_ptr<Output> output = registry_.output();
   Clock::time_point next = Clock::time_point::max();
+  // A stream left out may have a title due that this look knows nothing
+  // of, so another look must come even if no other stream needs one.
+  if (left_out) next = Clock::now() + kStandingWait;
   for (const std::shared_ptr<Stream>& stream : streams) {
     std::optional<uint64_t> heard;
     if (output) heard = output->heard_frame(stream.get());
@@ -145,25 +200,22 @@
     if (heard && progress.next_title_frame && stream->transport() == Transport::Playing) {
       const uint64_t frames_left = *progress.next_title_frame + 1 - std::min(*heard, *progress.next_title_frame);
       const auto now = Clock::now();
-      auto shortest = kShortestWait;
-      try {
-        uint64_t& last = last_heard_[stream->handle()];
-        if (last == *heard) shortest = kStandingWait;
-        last = *heard;
-      } catch (const std::bad_alloc&) {
-        shortest = kStandingWait;  // not knowing, as if it stood still
-      }
+      const Clock::duration shortest = note_heard(last_heard_, stream->handle(), *heard, now);
       auto due = now + std::chrono::microseconds(frames_left * 1'000'000 /
                                                  static_cast<uint64_t>(stream->output_rate()));
       if (due - now > kFarOff) due -= kRefineBefore;
       next = std::min(next, std::max(due, now + shortest));
+    } else {
+      forget_heard(last_heard_, stream->handle());
     }
     call_if_changed(stream->handle(), progress.changes);
   }
-  std::erase_if(last_heard_, [&](const auto& entry) {
+  const auto not_looked_at = [&](const auto& entry) {
     return std::none_of(streams.begin(), streams.end(),
                         [&](const auto& stream) { return stream->handle() == entry.first; });
-  });
+  };
+  std::erase_if(last_heard_, not_looked_at);
+  std::erase_if(stood_since, not_looked_at);
   // Dropped here, outside every lock: a stream freed meanwhile may end
   // with the last of them, on this thread, and its threads have ended.
   streams.clear();
